When a WPS chapter bank is accepted, the tests judge the returned records mainly by their number. A validator or loader that altered a field or swapped two records in the middle of the list could pass unnoticed. No test loads a schema 2 bank from a file, and none checks that a caller who changes loaded records leaves the cached bank alone. Please have the tests compare accepted records with the declared ones in content and order, for both schemas, both over the whole bank and for each section. A failure should name the first difference briefly instead of printing a bank.

The success checks for both schemas look only at sizes. `BothSchemasLoadWithTheirCounts` validates a generated bank of each schema and expects 231 and 240 items, and the later load from the cache also expects just 231. The `validation_failure` helper goes through `failure_of` and discards what `validate_wps_chapter_bank` returns, so its "no error" result says nothing about the records either.

That leaves a real gap, because the returned list is what the rest of the program works with. Suppose the validator returned all 231 records but blanked the prompt of the first one. Under the present lines the size is still 231 and the check passes. Two swapped neighbours would pass in the same way. The header promises that the validator returns the bank's own objects and that the loader returns the bank's records as a copy owned by the caller, so comparing content asks for nothing beyond the documented contract.

I want one comparison that every success case can share, so I add `difference_of` beside the existing helpers. It returns "no difference" when two lists agree, in the same spirit as the "no error" text that the acceptance cases compare with. For the blanked prompt it returns "record 0 differs from the declared " followed by that record's id, which ends in CH001 because the generated banks number their records from 1. If the sizes differ, it says so, for example "239 records instead of 240".

The obvious alternative is to serialise both whole lists and hand the two strings to `EXPECT_EQ`. That is shorter, but a single wrong field would print hundreds of records twice and leave the reader to search for it. Comparing record by record costs a small loop and gives a message that points to the place. Each record still goes through `dumps_canonical`, which sorts keys, so a bank read back from its canonical text compares equal to the one built in memory even though the insertion order of its keys has changed.

For the loader I add `expect_declared_sections`, which takes a path, a schema and the verification flag. It walks the section table of that schema, picks the matching records from a freshly generated bank and compares them with what the loader returns for that section. Taking the section names from `SECTION_CATEGORIES` and `SECTION_CATEGORIES_V2` means I do not repeat the codes in the test. The expected list is built from the `section_code` of each record and not from positions, so it depends neither on the category sizes nor on where a section starts.

The schema 2 load gets a test of its own. It writes a generated bank into a fresh `TempDir` and deliberately creates no material files, because asset checks run only when they are requested. It first compares the unfiltered load with all declared questions and then goes through the sections. Schema 2 records also carry `reference_picker`, and since whole records are compared, a picker lost on the way would show up as a difference.

In the caching test the new calls belong right after the load that returns 231 records. By then the bank file holds broken text, so every section that still matches has to come from the cached bank. Before that, the test loads the spreadsheet section, overwrites the prompt of its first record and drops its last one. If those changes reached the cache, the section loop would find one record fewer than declared. If only the prompt leaked, the first record of that section would be named instead.

`Value` shares payloads between copies and detaches on the first write, so I expect this isolation to hold today. It is still worth pinning down, since a cache that one day hands out a reference or a pointer would break it silently. The call that follows, with the unknown section `wps_access`, is unaffected, because the additions neither touch the file nor use the unverified key.

In the validator test the comparison runs for schemas 1 and 2 next to the two size checks, and I keep those checks. They fix the absolute numbers, whereas the comparison only says that the result agrees with the generated bank. If the category tables changed by mistake, the bank and the result would change together, and of these checks only 231 and 240 would notice.

All the calls I rely on are declared in headers already included, so the only new declaration at the top is a using line for `dumps_canonical`. I also extend the opening comment, which so far describes the order of reported errors, with a sentence about how accepted banks are compared. Production code stays as it is. The remaining assumption is that an unverified load of a schema 2 bank needs no other file beside it, which follows from the loader's documented meaning of `verify_assets`.

@@ -4,7 +4,8 @@
  * which builds a new bank for each call, so changes never carry over between cases. Without a
  * content root only the declared data are checked; with one, material and patch files are read as
  * well. Because the messages are compared literally, the cases also fix which of several possible
- * errors is reported first.
+ * errors is reported first. Accepted banks are compared record by record with what was declared, so
+ * a result of the right size but with other content or order fails too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/value_error.h"
 
 using zedo::base::Value;
+using zedo::base::json::dumps_canonical;
 using zedo::base::json::parse;
 using namespace zedo::subjects;
 using namespace zedo::testing;
@@ -56,11 +58,48 @@
     return failure_of([&] { validate_wps_chapter_bank(bank, root); });
 }
 
+// Gives "no difference" when both lists hold the same records in the same order and otherwise names
+// the first difference, since printing two whole banks would hide it.
+std::string difference_of(const Value& actual, const Value& declared) {
+    const auto& left = actual.items();
+    const auto& right = declared.items();
+    if (left.size() != right.size()) {
+        return std::to_string(left.size()) + " records instead of " + std::to_string(right.size());
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (dumps_canonical(left[i]) != dumps_canonical(right[i])) {
+            return "record " + std::to_string(i) + " differs from the declared " + right[i].get("id")->as_text();
+        }
+    }
+    return "no difference";
+}
+
+// Loads each section of the schema's table from `path`, which must hold (or have held, when it is
+// cached) the unchanged generated bank, and compares it with the declared records of that section.
+void expect_declared_sections(const fs::path& path, int schema, bool verify_assets) {
+    const Value bank = chapter_bank(schema);
+    for (const auto& [section, categories] : schema == 1 ? SECTION_CATEGORIES() : SECTION_CATEGORIES_V2()) {
+        Value declared = Value::list();
+        for (const auto& record : bank.get("questions")->items()) {
+            if (record.get("section_code")->as_text() == section) {
+                declared.append(record);
+            }
+        }
+        const Value loaded = load_wps_chapter_bank(section, path, std::nullopt, verify_assets);
+        EXPECT_EQ(difference_of(loaded, declared), "no difference") << section;
+    }
+}
+
 } // namespace
 
 TEST(WpsChapterBank, BothSchemasLoadWithTheirCounts) {
     EXPECT_EQ(validate_wps_chapter_bank(chapter_bank(1)).items().size(), 231u);
     EXPECT_EQ(validate_wps_chapter_bank(chapter_bank(2)).items().size(), 240u);
+    // The sizes alone would not notice a record that was altered or moved.
+    for (const int schema : {1, 2}) {
+        const Value bank = chapter_bank(schema);
+        EXPECT_EQ(difference_of(validate_wps_chapter_bank(bank), *bank.get("questions")), "no difference") << schema;
+    }
     Value short_bank = chapter_bank(1);
     // Relabelling the 231 records of schema 1 as schema 2 leaves the bank nine short of 240. Each
     // record gets a picker so that a missing one cannot be the reported cause.
@@ -264,6 +303,16 @@
               "materials path escaped the application root");
 }
 
+TEST(WpsChapterBank, LoadReturnsTheDeclaredRecordsOfSchema2) {
+    // No assets are written: without the verification flag the loader must not ask for them.
+    TempDir root;
+    const Value bank = chapter_bank(2);
+    write_text(root / "wps_chapter_bank.json", dumps_canonical(bank));
+    const Value loaded = load_wps_chapter_bank(std::nullopt, root / "wps_chapter_bank.json");
+    EXPECT_EQ(difference_of(loaded, *bank.get("questions")), "no difference");
+    expect_declared_sections(root / "wps_chapter_bank.json", 2, false);
+}
+
 TEST(WpsChapterBank, LoadFiltersBySectionAndCaches) {
     TempDir root;
     write_chapter_assets(root.path());
@@ -282,6 +331,12 @@
     // holds the whole bank and filtering happens afterwards. Reading the file again would fail on
     // its broken text.
     EXPECT_EQ(load_wps_chapter_bank(std::nullopt, root / "wps_chapter_bank.json", std::nullopt, true).items().size(), 231u);
+    // Loaded records belong to the caller, so changing them must not reach the cached bank, which
+    // still has to serve every section as declared.
+    Value changed = load_wps_chapter_bank("wps_spreadsheet", root / "wps_chapter_bank.json", std::nullopt, true);
+    member(changed.items().front(), "prompt") = Value("改过的题干");
+    changed.items().pop_back();
+    expect_declared_sections(root / "wps_chapter_bank.json", 1, true);
     // The file is broken by now and this call leaves out the verification flag, so getting the
     // section error means the name is checked before the file is read.
     EXPECT_EQ(failure_of([&] { load_wps_chapter_bank("wps_access", root / "wps_chapter_bank.json"); }),
